The reader protocol tests run only the plain memo protocol, although converted-document windows and similar readers override some of its steps. Nothing here checks a window that keeps its place as a page and a paragraph index. I want tests for such a window covering:
- where Read begins and how the reading runs to the last page;
- paragraph and page moves, including across page boundaries;
- the order of the window's own steps among the engine calls;
- its own word handling together with the end-of-paragraph watchdog;
- a window that leaves the recorder alone.

The existing tests must keep their checks unchanged.

The helper that stands for a reader window in these tests is `Reader`. It holds an owner object, a `FakeText` and a `protocol` member whose type is fixed as `ReaderProtocol`. Any test that uses it therefore runs the protocol with its default steps, over one string and a caret.

The program has other kinds of windows. `ReaderProtocol` declares virtual hooks for taking the next paragraph, placing the start, showing the position on resume, moving, handling a word, driving the recorder and deciding whether there is anything to read. Its comments say that a window may keep a page and a paragraph index instead of text positions. If the base code stopped calling one of those hooks, or called it at the wrong moment, tests built on this fixed `Reader` would have no means to show it.

So I need two things: a reader helper that can hold a derived protocol, and a derived protocol that behaves like a paged window. For the first I turn the struct into a template, `ReaderOf<Protocol>`, and keep `Reader` as an alias for `ReaderOf<ReaderProtocol>`. Tests that write `Reader r(...)` or make one through `std::make_unique<Reader>` keep compiling and get the same type of protocol as today.

I considered writing a second struct next to `Reader` for the paged window. It would repeat the member order, the `UpdateButtons()` call in the constructor and the `Abandon()` call in the destructor. The member order matters, because `protocol` is built from `owner` and `text` and must be destroyed before them. One template keeps that rule in one place.

Holding the protocol through a pointer to the base class would also work, but each test would then have to downcast to reach the paged window's own fields. With the template, `r.protocol.startPage` and `r.protocol.words` are plain members. `Abandon()` also still runs in the helper's destructor body, while the derived protocol is whole, so any virtual call it makes reaches the overrides.

The paged protocol keeps `page` and `nextParagraph`, the index of the paragraph to take next. When `nextParagraph` equals the size of the page, the next take goes on to the following page, and a take past the last page answers false. Keeping the next index rather than the last one avoids a minus one as a start value and lets both fields be `std::size_t`. The class relies on no page being empty, which its comment states and its pages respect.

Take the default pages: "uno" and "due", then "tre quattro" and "cinque", then "sei". With today's `Reader` the only inputs are a string and a caret, so for an empty text there is nothing to read and the pages cannot be expressed at all. With `PagedReader` over the same empty text, `HasTextToRead` answers true, Read is enabled, and with `startPage` at 1 the engine gets "tre quattro", "cinque" and "sei" before the reading ends. Clearing the pages then has to disable Read, which shows that the hook itself decides.

The moves are where an index is easiest to get wrong. If "tre quattro" is being spoken, `page` is 1 and `nextParagraph` is 1. Previous paragraph then steps to page 0 with `nextParagraph` 1, and "due" is spoken. If "cinque" is being spoken, `nextParagraph` is 2, so the same button goes back to 0 and repeats "tre quattro". Previous page from "cinque" goes to "uno", the top of the page before.

Next page on the last page deserves its own case. `page` becomes 3, the take answers false, and the reading has to end instead of staying in the speaking state with nothing spoken. I therefore give every case its expected `ReadingState` along with the full list of spoken texts, so a move that speaks too much or too little fails as well.

Whether the base `UpdateButtons` ever enables the page buttons is something I would have to check, and it is not what these cases are about. The test sets the button state itself and then calls the handler. The table names the button and the handler through member pointers, which keeps each move on one row.

For the order of steps I reuse `engineLog`. The paged protocol writes "place start", "show position" and "move" into the same vector that receives pause, resume and stop. A read, a pause, a resuming read, another pause and a page move must then give one exact sequence. It pins that the position is shown before the engine resumes, and that a move from a pause resumes and stops the engine before the window changes its place. The comment on `engineLog` has to say that it now holds those steps too.

The word hook takes over a duty from the base class: an override must keep `LastWordOffset` and `LastWordTime`, since the watchdog probably judges the paragraph by them. In "tre quattro" the last word begins at offset 4. After words at 0 and 4 and a silence of 801 ms, the watchdog should speak "cinque". The test also expects the offsets to arrive unchanged, including -1 for the paragraph's end, no selection in the `FakeText`, and no further word once the reading has stopped.

The recorder test runs the same steps twice, once with `drivesRecorder` false and once with it true. Start, pause and stop rules are all on and the buttons are enabled, so the first run must press nothing and the second must press BitBtn11, BitBtn16, BitBtn11 and BitBtn13. Without the second run, an empty list could simply mean that no rule applied. I set `RecordingActive` by hand between the steps, because a start should be pressed only when no recording runs and a stop only when one does.

`UseRecorder` takes a `Reader&` today, which would refuse the paged helper. Making it a template over the protocol type keeps its existing calls as they are. Its body only assigns `recorder`, a member of the base class, so it works for both helpers.

All of this stays within the test's own helpers and cases. The main thing to watch is that the expectations rest on the documented order and conditions of the hooks, not on how the base class happens to compute its positions. That is why the paged window never reads `ParagraphStart` or `ParagraphEnd`, and why no test asserts them for it.

@@ -1,5 +1,6 @@
 // The reader protocol over a text held in a string, with the fake speech bridge, the
-// manual clock and the main window's real recorder buttons.
+// manual clock and the main window's real recorder buttons; and over pages of paragraphs, as
+// a window that overrides the protocol's steps reads them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,28 +62,90 @@
 
 void PrintTo(const FakeText::Selection& s, std::ostream* os) { *os << "(" << s.start << ", " << s.length << ")"; }
 
-// One reader window: its owner object, its text and its protocol.
-struct Reader {
+// One reader window: its owner object, its text and its protocol, the plain one or a derived one.
+template <typename Protocol>
+struct ReaderOf {
   // Text and caret are set before UpdateButtons, so Buttons.read already reflects a non-empty text
   // when a test presses Read.
-  explicit Reader(const std::string& text, int caret = 0) {
+  explicit ReaderOf(const std::string& text, int caret = 0) {
     this->text.text = text;
     this->text.caret = caret;
     protocol.UpdateButtons();
   }
   // Abandon lets go of any reading this window still owns, which the test of a window gone without
   // closing checks.
-  ~Reader() { protocol.Abandon(); }
+  ~ReaderOf() { protocol.Abandon(); }
 
   QObject owner;
   FakeText text;
   // Declared after owner and text, so both exist when the protocol is built with them and outlive
   // it when the Reader is destroyed.
-  ReaderProtocol protocol{&owner, text};
+  Protocol protocol{&owner, text};
 };
 
-// What the engine was asked, in order, for the tests that care about the order.
+using Reader = ReaderOf<ReaderProtocol>;
+
+// What the engine was asked, and the steps a paged window took in between, in order, for the
+// tests that care about the order.
 std::vector<std::string> engineLog;
+
+// The protocol of a window that keeps its place as a page and a paragraph index, and that
+// shows no word in its ReaderText.
+class PagedProtocol final : public ReaderProtocol {
+ public:
+  using ReaderProtocol::ReaderProtocol;
+
+  // No page may be empty.
+  std::vector<std::vector<std::string>> pages = {{"uno", "due"}, {"tre quattro", "cinque"}, {"sei"}};
+  std::size_t startPage = 0;  // where Read begins
+  // The paragraph to take next; nextParagraph is the page's size once its last one is taken.
+  std::size_t page = 0;
+  std::size_t nextParagraph = 0;
+  bool drivesRecorder = false;
+  std::vector<std::int32_t> words;  // the offsets WordSpoken got
+
+ protected:
+  bool TakeNextParagraph() override {
+    if (page < pages.size() && nextParagraph == pages[page].size()) {
+      ++page;
+      nextParagraph = 0;
+    }
+    if (page >= pages.size()) return false;
+    ParagraphText = pages[page][nextParagraph++];
+    return true;
+  }
+  void PlaceReadingStart() override {
+    engineLog.push_back("place start");
+    page = startPage;
+    nextParagraph = 0;
+  }
+  void ShowReadingPosition() override { engineLog.push_back("show position"); }
+  void MoveReadingPosition(ReadingMove move) override {
+    engineLog.push_back("move");
+    // The next paragraph is the one to take anyway.
+    if (move == ReadingMove::NextParagraph) return;
+    if (move == ReadingMove::PreviousParagraph && nextParagraph > 1) {
+      nextParagraph -= 2;
+      return;
+    }
+    const bool toLastParagraph = move == ReadingMove::PreviousParagraph && page > 0;
+    if (move == ReadingMove::NextPage) {
+      ++page;
+    } else if (page > 0) {
+      --page;
+    }
+    nextParagraph = toLastParagraph ? pages[page].size() - 1 : 0;
+  }
+  void WordSpoken(std::int32_t offset) override {
+    words.push_back(offset);
+    LastWordOffset = offset < 0 ? static_cast<int>(ParagraphText.size()) : offset;
+    LastWordTime = platform::ClockMs();
+  }
+  bool DrivesRecorder() const override { return drivesRecorder; }
+  bool HasTextToRead() override { return !pages.empty(); }
+};
+
+using PagedReader = ReaderOf<PagedProtocol>;
 
 // Lets the events the bridge posted be handled.
 void Deliver() {
@@ -131,7 +194,8 @@
     RecordingActive = false;
   }
 
-  void UseRecorder(Reader& r) {
+  template <typename Protocol>
+  void UseRecorder(ReaderOf<Protocol>& r) {
     // Without this a Reader has no recorder, and no recorder rule presses anything.
     r.protocol.recorder = [this] { return &panel_; };
   }
@@ -678,5 +742,115 @@
   EXPECT_TRUE(other.protocol.Buttons.read);
 }
 
+TEST_F(ReaderProtocolTest, APagedWindowReadsFromItsOwnStartToItsLastPage) {
+  PagedReader r("");
+  ASSERT_TRUE(r.protocol.Buttons.read) << "there are pages, though the text is empty";
+  r.protocol.startPage = 1;
+  r.protocol.Read();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadingState, kReadingSpeaking);
+    ParagraphEnd();
+  }
+  EXPECT_EQ(bridge_.spoken, (std::vector<std::string>{"tre quattro", "cinque", "sei"}));
+  EXPECT_EQ(ReadingState, kReadingIdle);
+  r.protocol.pages.clear();
+  r.protocol.UpdateButtons();
+  EXPECT_FALSE(r.protocol.Buttons.read) << "no page left to read";
+}
+
+TEST_F(ReaderProtocolTest, APagedWindowMovesByParagraphAndByPage) {
+  using Buttons = ReaderButtonStates;
+  using Protocol = ReaderProtocol;
+  struct Case {
+    const char* name;
+    std::size_t startPage;
+    int paragraphEnds;  // before the move
+    bool Buttons::*button;
+    void (Protocol::*press)();
+    std::vector<std::string> spoken;
+    int state;  // ReadingState after the move
+  };
+  const Case cases[] = {
+      {"next paragraph on the next page", 0, 1, &Buttons::next, &Protocol::NextParagraph,
+       {"uno", "due", "tre quattro"}, kReadingSpeaking},
+      {"previous paragraph on the page before", 1, 0, &Buttons::previous, &Protocol::PreviousParagraph,
+       {"tre quattro", "due"}, kReadingSpeaking},
+      {"previous paragraph on the same page", 1, 1, &Buttons::previous, &Protocol::PreviousParagraph,
+       {"tre quattro", "cinque", "tre quattro"}, kReadingSpeaking},
+      {"next page skips the rest of the page", 0, 0, &Buttons::nextPage, &Protocol::NextPage,
+       {"uno", "tre quattro"}, kReadingSpeaking},
+      {"previous page begins at its top", 1, 1, &Buttons::previousPage, &Protocol::PreviousPage,
+       {"tre quattro", "cinque", "uno"}, kReadingSpeaking},
+      {"next page on the last page ends", 2, 0, &Buttons::nextPage, &Protocol::NextPage, {"sei"}, kReadingIdle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge_.spoken.clear();
+    PagedReader r("");
+    r.protocol.startPage = c.startPage;
+    r.protocol.Read();
+    for (int i = 0; i < c.paragraphEnds; ++i) ParagraphEnd();
+    r.protocol.Buttons.*c.button = true;
+    (r.protocol.*c.press)();
+    EXPECT_EQ(bridge_.spoken, c.spoken);
+    EXPECT_EQ(ReadingState, c.state);
+    r.protocol.Stop();
+  }
+}
+
+TEST_F(ReaderProtocolTest, APagedWindowsStepsComeInOrderWithTheEngineCalls) {
+  LogEngineCalls();
+  PagedReader r("");
+  r.protocol.Read();
+  r.protocol.Pause();
+  r.protocol.Read();
+  r.protocol.Pause();
+  r.protocol.Buttons.nextPage = true;
+  r.protocol.NextPage();
+  // The position is shown before the engine resumes; a move changes it once the engine stopped.
+  EXPECT_EQ(engineLog, (std::vector<std::string>{"place start", "pause", "show position", "resume", "pause",
+                                                 "resume", "stop", "move"}));
+  EXPECT_EQ(bridge_.spoken, (std::vector<std::string>{"uno", "tre quattro"}));
+}
+
+TEST_F(ReaderProtocolTest, APagedWindowsOwnWordsFeedTheWatchdog) {
+  VoiceNotFullyCompatible = true;
+  PagedReader r("");
+  r.protocol.startPage = 1;
+  r.protocol.Read();
+  Word(0);
+  Word(4);
+  clock_.Advance(801);
+  r.protocol.WatchdogTimer();
+  EXPECT_EQ(bridge_.spoken, (std::vector<std::string>{"tre quattro", "cinque"}));
+  Word(-1);
+  r.protocol.Stop();
+  r.protocol.OnWordSpoken(0);
+  EXPECT_EQ(r.protocol.words, (std::vector<std::int32_t>{0, 4, -1})) << "no word after the stop";
+  EXPECT_TRUE(r.text.selections.empty());
+}
+
+TEST_F(ReaderProtocolTest, AWindowThatDoesNotDriveTheRecorderPressesNothing) {
+  EnableRecorderButtons();
+  RegistrazioneAvvioAutomatico = true;
+  RegistrazionePausaAutomatica = true;
+  RegistrazioneStopAutomatico = true;
+  for (bool drives : {false, true}) {
+    SCOPED_TRACE(drives);
+    presses_.clear();
+    PagedReader r("");
+    UseRecorder(r);
+    r.protocol.drivesRecorder = drives;
+    RecordingActive = false;
+    r.protocol.Read();
+    RecordingActive = true;
+    r.protocol.Pause();
+    r.protocol.Read();
+    r.protocol.Stop();
+    const std::vector<std::string> all = {"BitBtn11", "BitBtn16", "BitBtn11", "BitBtn13"};
+    EXPECT_EQ(presses_, drives ? all : std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
